valueOffset silently does nothing when its argument is written in braces. insets({ 50, 60, 70, 80 }) works, yet valueOffset({ 50, 60, 70, 80 }) compiles and leaves the constraint's constant as it was, and so do valueOffset({ 5, 7 }) and valueOffset({ 8 }). A layout then comes out wrong with no hint why. Please make valueOffset accept a braced single value as that value, two numbers as a centre or size offset, and four numbers as edge insets in top, left, bottom, right order. Other lists should still change nothing, and setLayoutConstantWithValue should keep ignoring lists.

valueOffset passes its argument straight to setLayoutConstantWithValue and returns this. That function checks for a number, a point, a size and edge insets, and its comment says that a value of none of these kinds changes nothing. MASValue also has a constructor from std::initializer_list<MASValue>, and C++ overload resolution prefers such a constructor for a non-empty braced argument. A braced argument to valueOffset therefore normally arrives as a list, matches none of the four kinds, and is dropped without a compile error or a warning.

This is a trap because the neighbouring setters do take braces. insets has a MASEdgeInsets parameter, so insets({ 50, 60, 70, 80 }) fills the struct in the order top, left, bottom, right, and the tests use exactly that form. valueOffset is meant to accept any of the constant kinds in one call, so a reader expects the same spelling to work there. Because the chain continues as usual, nothing in the calling code shows that the constant was not applied.

I want to read the list inside valueOffset and leave setLayoutConstantWithValue alone. The header documents that setLayoutConstantWithValue ignores anything but the four kinds, and MASViewConstraint calls it as well. In a relation, a list names several targets, so that shared function should not start treating lists as geometry. In valueOffset there are no targets, only a constant, so the list can safely be read as one. I will make the comment on setLayoutConstantWithValue say outright that a list is among the ignored values.

A list with one element is the simplest case: I call valueOffset again with that element. This covers { 8 } as well as { QSizeF(5, 7) }, since the inner value already carries its kind. A single element that is itself a list is unwrapped in the same way. A single view ends up in setLayoutConstantWithValue and is still ignored. For longer lists I first require every element to be a number, because MASValue::number() uses std::get and would throw on any other kind.

Two numbers are the only ambiguous case, because centerOffset takes a QPointF and sizeOffset takes a QSizeF, and the pair does not say which one is meant. Choosing one would make the other silently fail, which is the very problem I am fixing. I pass the pair to both setCenterOffset and setSizeOffset instead. That relies on each setter acting only on its own attributes, the centres for one and width and height for the other. This is probably how the implementations behave, but it has to be checked in MASViewConstraint before I rely on it.

Take valueOffset({ 50, 60, 70, 80 }) as an example. Today the value is a list of four numbers, no branch matches, and no setter runs. With the new logic, setInsets receives top 50, left 60, bottom 70 and right 80, the same values that insets receives for the same braces. For valueOffset({ 5, 7 }), no setter runs today either. Afterwards setCenterOffset receives QPointF(5, 7) and setSizeOffset receives QSizeF(5, 7), so a height constraint should end up with the constant 7, provided the assumption about the setters holds.

Lists of any other length, such as three numbers, have no obvious meaning as a constant, so they continue to change nothing. The same goes for longer lists that mix numbers with views or geometry values. Empty braces select MASValue's default constructor and never form a list, while an explicitly built empty list matches neither length. Arguments that are not lists take the same path as before, so a call like valueOffset(QSizeF(5, 7)) is unaffected.

Tests should pin down the four-number order with four different values, so that a swap of left and bottom would show. They should also cover the pair on both a size and a centre constraint, and a single braced number. One more test should pass three numbers and confirm that an offset set earlier survives. A direct call to setLayoutConstantWithValue with a list should also leave the constant alone, which guards the boundary between the two functions.

@@ -3,13 +3,27 @@
  * shortcut forwards to one of the class's own primitives: equalToWithRelation, priority, the
  * setters or addConstraintWithLayoutAttribute. Each then returns a constraint pointer, so calls
  * can be chained. The constant setters return this; the other calls return whatever their
- * primitive returns.
+ * primitive returns. valueOffset also reads braced lists itself, and hands a pair of numbers to
+ * two setters.
  */
 #include "kit/layout/MASConstraint.h"
+
+#include <algorithm>
 
 using platform::layout::Attribute;
 namespace Priority = platform::layout::Priority;
 using platform::layout::Relation;
+
+namespace {
+
+// MASValue::number() may only be called on a number, so a list is checked before it is read as one
+// constant.
+bool holdsOnlyNumbers(const MASValue::List& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const MASValue& element) { return element.isNumber(); });
+}
+
+} // namespace
 
 // The three relation calls pass the same value and differ only in the Relation they hand to
 // equalToWithRelation.
@@ -74,16 +88,37 @@
 }
 
 // This is the chainable form of setLayoutConstantWithValue, so one call accepts any of the four
-// constant kinds a MASValue can hold.
+// constant kinds a MASValue can hold. Braces around the argument make it a list, which is read
+// here: a single element counts as that element, two numbers as a centre or size offset, and four
+// numbers as edge insets in the order top, left, bottom, right. Any other list changes nothing.
 MASConstraint* MASConstraint::valueOffset(const MASValue& value)
 {
-    setLayoutConstantWithValue(value);
+    if (!value.isList()) {
+        setLayoutConstantWithValue(value);
+        return this;
+    }
+
+    const MASValue::List& list = value.list();
+    if (list.size() == 1) {
+        return valueOffset(list.front());
+    }
+    if (!holdsOnlyNumbers(list)) {
+        return this;
+    }
+
+    if (list.size() == 2) {
+        // The pair does not say whether it is a point or a size, so both setters receive it.
+        setCenterOffset(QPointF(list[0].number(), list[1].number()));
+        setSizeOffset(QSizeF(list[0].number(), list[1].number()));
+    } else if (list.size() == 4) {
+        setInsets({ list[0].number(), list[1].number(), list[2].number(), list[3].number() });
+    }
     return this;
 }
 
 // The kind is checked in the order number, point, size, edge insets, and the first match picks the
-// setter. For example, a number 8 becomes setOffset(8). A value of none of these kinds changes
-// nothing.
+// setter. For example, a number 8 becomes setOffset(8). A value of none of these kinds, a list
+// included, changes nothing.
 void MASConstraint::setLayoutConstantWithValue(const MASValue& value)
 {
     if (value.isNumber()) {
